The test for folder watches in the save dialog runs two scenarios through one body: a dialog answered by the driver and a dialog left to a person. Two boolean columns steer it, one always the opposite of the other, and the test's name is false for the second row. When the driven dialog does hold a watch, the failure shows only a boolean mismatch, not the count. Please make each scenario readable on its own under a fitting name, without repeating the dialog setup, and keep every check as strict as it is today.

The test `fileDialogWatchesNoFolder` is driven by a table with two rows and two columns, `driven` and `watched`. The first row is true and false, the second is false and true. `watched` is therefore always the negation of `driven`, so the table holds one bit of information in two flags. A reader has to combine both flags with the body to find out what either row asserts.

The body then branches on `driven` twice, once to start the driver and once around the whole final block of checks. What the two rows really share is the temporary folder, the zero count beforehand and the setup of the dialog. What they expect is opposite: the driven dialog must hold no watch, while the plain dialog must hold at least one, which proves that `inotifyWatches` can see a watch at all. The function's name describes only the first of these, so the row "left to a person" passes precisely when the name is untrue.

The comparison `QCOMPARE(inotifyWatches() > 0, watched)` also loses information. Suppose the count is 1 after `show()`. In the plain row, `1 > 0` is true and `watched` is true, so the check passes, as it should. In the driven row the same count gives true against false, and the check fails, but the message can only report two booleans. With a direct comparison against 0, the failure reports an actual count of 1 and an expected count of 0, which is what someone chasing a stray watch wants to know.

I split the scenarios into two ordinary test functions. `fileDialogWatchesNoFolder` keeps its name and covers the driven dialog, for which the name is right. The plain dialog moves to `plainFileDialogWatchesFolder`, which says what it asserts. I considered dropping only the `watched` column and comparing against `!driven`, but that leaves both branches and the misleading name in place. With only two rows that differ in both setup and expectation, the table saves very little.

Splitting on its own would copy the dialog's construction and its two settings, so those go into a small `SaveDialog` class derived from `QFileDialog`. Its constructor passes the same arguments to the base class and then makes the same `setOption` and `setAcceptMode` calls in the same order. I prefer this to a helper that configures a default-constructed dialog, because passing the folder later through a setter could change when the dialog begins to watch something, and that is the very thing under test. The class has no `Q_OBJECT`, so its meta-object is still that of `QFileDialog`; the driver probably recognises dialogs by a cast to that type, and such a cast keeps working.

The plain scenario still constructs an `ExportDriver` without starting it. It would be tempting to leave the object out, since nothing calls it, but today's second row also shows that a driver which has not been started leaves the dialog's watch alone. Keeping the object preserves that, and a short comment explains why it is there. The header describes `start()` as the point where watching for shown windows begins, so an idle driver is a legitimate state to test.

No check becomes weaker. `inotifyWatches` starts at zero and only ever adds one or nothing per line, so a count that is not greater than 0 is exactly 0, and the direct comparison accepts the same results as before. `QVERIFY(inotifyWatches() > 0)` accepts the same counts as the old comparison with `watched` set to true. I do not pin the plain dialog to an exact number, because how many watches Qt places for one folder is its own business. The check for zero watches before the dialog exists stays in both tests, because without it a leftover watch could make the plain scenario pass for the wrong reason.

The driven test keeps its later checks unconditionally: the dialog closes, its result is `Accepted`, the selected file is `path`, and the count is still 0 at the end. For a folder holding `report.txt` as the target, that means `selectedFiles()` has to equal a list with just that full path, as it does now. The driven test stays declared first, so the scenarios run in the same order as the rows did.

One thing is noticeable from outside: the row names "answered by the driver" and "left to a person" disappear from the test output, and the second scenario appears under its own function name. Anyone who selects a single row on the command line has to use the function name instead. Whether a build script does so still has to be checked, though it is more likely that the test executable is run as a whole.

@@ -28,6 +28,18 @@
     }
     return watches;
 }
+
+// Qt's own dialog, asking where in the folder to save a text file.
+class SaveDialog : public QFileDialog
+{
+public:
+    explicit SaveDialog(const QString& folder)
+        : QFileDialog(nullptr, QString(), folder, QStringLiteral("Text Files (*.txt)"))
+    {
+        setOption(QFileDialog::DontUseNativeDialog);
+        setAcceptMode(QFileDialog::AcceptSave);
+    }
+};
 }
 
 class tst_ExportDriver : public QObject
@@ -35,45 +47,41 @@
     Q_OBJECT
 
 private slots:
-    void fileDialogWatchesNoFolder_data();
     void fileDialogWatchesNoFolder();
+    void plainFileDialogWatchesFolder();
 };
-
-void tst_ExportDriver::fileDialogWatchesNoFolder_data()
-{
-    QTest::addColumn<bool>("driven");
-    QTest::addColumn<bool>("watched");
-
-    QTest::newRow("answered by the driver") << true << false;
-    QTest::newRow("left to a person") << false << true;
-}
 
 void tst_ExportDriver::fileDialogWatchesNoFolder()
 {
-    QFETCH(bool, driven);
-    QFETCH(bool, watched);
-
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
     const QString path = folder.filePath(QStringLiteral("report.txt"));
     ExportDriver driver(path);
-    if (driven)
-        driver.start();
+    driver.start();
     QCOMPARE(inotifyWatches(), 0);
 
-    QFileDialog dialog(nullptr, QString(), folder.path(), QStringLiteral("Text Files (*.txt)"));
-    dialog.setOption(QFileDialog::DontUseNativeDialog);
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    SaveDialog dialog(folder.path());
     dialog.show();
-    QCOMPARE(inotifyWatches() > 0, watched);
+    QCOMPARE(inotifyWatches(), 0);
 
-    if (driven) {
-        // Still answered as before: the name typed, the dialog accepted.
-        QTRY_VERIFY(!dialog.isVisible());
-        QCOMPARE(dialog.result(), int(QDialog::Accepted));
-        QCOMPARE(dialog.selectedFiles(), QStringList{path});
-        QCOMPARE(inotifyWatches(), 0);
-    }
+    // Still answered as before: the name typed, the dialog accepted.
+    QTRY_VERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(dialog.selectedFiles(), QStringList{path});
+    QCOMPARE(inotifyWatches(), 0);
+}
+
+void tst_ExportDriver::plainFileDialogWatchesFolder()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    // Never started, so the dialog is left to a person.
+    const ExportDriver driver(folder.filePath(QStringLiteral("report.txt")));
+    QCOMPARE(inotifyWatches(), 0);
+
+    SaveDialog dialog(folder.path());
+    dialog.show();
+    QVERIFY(inotifyWatches() > 0);
 }
 
 QTEST_MAIN(tst_ExportDriver)
